Let a read transaction work where the user may read the registry keys but not change them. Today such a user either gets no transaction at all or, when the restriction is on the key's parent, gets one that looks empty, as if nothing had ever been stored. A reader should see the stored values there, including when a commit was interrupted halfway, and should leave the registry untouched. If the parent exists but cannot be opened with the rights a transaction needs, `begin` should return nothing, for reading and writing alike, instead of presenting an empty registry.

`begin` treats reading and writing the same way up to the point where it constructs the `Transaction`. It takes the `Turn`, opens the first part of the path, opens `parent_`, runs `recover`, and copies the tree. Both openings go through `open`, which asks `RegOpenKeyExW` for `KEY_ALL_ACCESS`. That is right for a commit, but it is far more than a read needs.

The consequences differ by where the restriction sits. If the first part of the path cannot be opened with every right, `begin` returns `nullptr`, so the user gets no transaction although the values are readable. If the first part opens but `parent_` does not, the result is worse. `open` returns an empty pointer for any failure, and `begin` takes an empty `parent` to mean that the parent does not exist yet. It therefore builds a transaction on an empty `RegistryTree`, and a missing key and a forbidden key look the same.

The interface promises something else. `RegistryStore::begin` is documented to return nothing when the registry cannot be read or, for a transaction that writes, when it is known that it cannot be changed. An empty tree in place of a refused one breaks the first half of that promise, because a program would probably fall back to its defaults. A writer meets the second half: its `begin` succeeds and the refusal only shows later, at `commit`, where `replace` requests the same `KEY_ALL_ACCESS` on the parent.

The change has two parts: a second attempt that asks only for `KEY_READ`, and a look at why opening failed. I put the attempt in a small helper, `openToRead`, which hands back the system's result along with the key. With that result, `ERROR_FILE_NOT_FOUND` still means an empty tree, and `ERROR_ACCESS_DENIED` no longer does. `open` keeps its signature and its meaning, since it is declared in the class and full access remains the right request for anything that writes.

I considered opening with `KEY_READ` straight away for each read transaction, which would be simpler. But today a reader with full rights also runs `recover` and so tidies up after a stopped program, and someone may rely on that. So full access is tried first, and the weaker request is only a fallback. For a user who may change the keys, a read transaction behaves as it does now, including `nullptr` when `recover` fails.

The fallback brings one real complication: `recover` renames and deletes keys, and a user with read access can do neither. Skipping it and reading `name_` would be wrong after an interrupted commit. If a program stopped between the two renamings, `name_` does not exist, and its tree lies under `newName_` or `oldName_`. A reader that looked only at `name_` would again see an empty registry. The decision about which key counts therefore has to be available without the renaming.

That decision already exists inside `recover`: the key itself if it is there, otherwise the new one if the old one exists beside it, otherwise the old one. I move it into `nameOfWhole`, together with the comments that justify it, and let both `recover` and `begin` call it. Writing the same rule a second time in `begin` would invite the two to drift apart. When neither the key nor the old one exists, the function returns `name`, so a lone, half-written new key is still ignored. `recover` renames only when the answer differs from `name_`, which is the same condition as before.

Take the key `Software\Quabble\Settings`, with `Software` fully open to the user and `Software\Quabble` readable only. Under the present lines, `open(parent_)` yields an empty pointer, `kept` becomes `RegistryTree()`, and a query for a stored value finds nothing. Under the new lines, `openToRead` returns `ERROR_SUCCESS`, `nameOfWhole` returns `Settings`, and the stored tree is copied. If `Software` itself is readable only, the present `begin` returns `nullptr`, while the new one goes on to the parent and reads the same tree.

Now suppose that under the same read-only parent only `Settings (old)` and `Settings (new)` exist. At present the reader again gets the empty tree. With the change, `Settings` is missing and the old key is there, so `nameOfWhole` returns `Settings (new)`, and that tree is copied with no renaming. This is the key that `recover` would have put into place, so the reader sees the values that the next writer will start from.

For `Access::Write` the fallback is only a diagnosis. If the parent turns out to be readable but not changeable, `begin` returns `nullptr`, which is earlier than today's failing `commit` and is what the interface describes. If the parent does not exist, the writer still gets an empty tree, and `replace` creates the parent later. There is a tiny window in which another program creates the parent between the two attempts; a writer then gets `nullptr` and can begin again, which I accept.

Two things need checking in the tree functions. `hasRegistryKey` and `readRegistryTree` probably open their keys with read rights only, but that has to be confirmed, because the fallback is of little use if they ask for more. If `readRegistryTree` does fail, `begin` returns `nullptr` through the existing check on `kept`, so the outcome is a refusal and not a false empty registry. The comment at the top of the file also needs amending, since it says that `begin` first calls `recover`, and that no longer holds for a reader without the right to change the parent.

A test should restrict the access list of a scratch parent key to reading and check that `begin(Access::Read)` returns the stored values while `begin(Access::Write)` returns nothing. It should repeat the read with only the new and old keys present, expect the new one's values, and verify that both keys are still there afterwards. A parent denied even for reading should give no transaction. A parent that does not exist should still give an empty one for both kinds of access, and a reader with full rights should still clean up leftovers.

@@ -3,9 +3,11 @@
  * change only that copy in memory. A commit writes the copy under the name with " (new)", moves
  * the existing key to the name with " (old)", renames the new one into place and deletes the old.
  * begin and replace hold the named mutex of a Turn while they run, and each first calls recover to
- * finish or undo a commit that another process left half done. replace writes only if the key
- * still equals the copy taken at begin, so of two overlapping transactions that both change the
- * key, at most one commit succeeds.
+ * finish or undo a commit that another process left half done. A transaction that reads where the
+ * user may not change the parent key does without recover: it copies the tree that recover would
+ * have kept and leaves the registry as it is. replace writes only if the key still equals the copy
+ * taken at begin, so of two overlapping transactions that both change the key, at most one commit
+ * succeeds.
  */
 #include "hosts/windows/registry/windows_registry.hpp"
 
@@ -52,6 +54,27 @@
 
 bool isAlike(std::wstring_view left, std::wstring_view right) {
     return !WithoutCase()(left, right) && !WithoutCase()(right, left);
+}
+
+// Opens the key with no more than the right to read it. The result tells a key that does not exist
+// from one that the user may not open; on failure key is empty.
+LONG openToRead(HKEY root, const std::wstring& path, OpenRegistryKey& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+    key.reset(opened);
+    return result;
+}
+
+// Which of the three names has the tree that counts. As long as the key itself is there it is that one.
+// Without it a program was stopped between the two renamings, when the new one was whole, or in the midst of
+// writing the very first one, which nobody misses.
+const std::wstring& nameOfWhole(HKEY parent, const std::wstring& name, const std::wstring& newName,
+                                const std::wstring& oldName) {
+    if (hasRegistryKey(parent, name) || !hasRegistryKey(parent, oldName))
+        return name;
+    // A new key that exists here is whole, for swap moves the key aside only after
+    // writeRegistryTree has succeeded.
+    return hasRegistryKey(parent, newName) ? newName : oldName;
 }
 
 }  // namespace
@@ -135,20 +158,38 @@
     const Turn turn(key_);
     // The Turn is held only while the tree is read; changes made by others after that are caught
     // in replace.
-    if (!turn.isOurs() || !open(key_.substr(0, key_.find(L'\\'))))
+    if (!turn.isOurs())
         return nullptr;
-    const OpenRegistryKey parent = open(parent_);
-    if (parent && !recover(parent.get()))
+    const std::wstring firstPath = key_.substr(0, key_.find(L'\\'));
+    OpenRegistryKey first = open(firstPath);
+    if (!first && (access == Access::Write || openToRead(root_, firstPath, first) != ERROR_SUCCESS))
         return nullptr;
+    OpenRegistryKey parent = open(parent_);
+    if (parent) {
+        if (!recover(parent.get()))
+            return nullptr;
+    } else {
+        // The right to read is enough for a transaction that reads. One that writes could not
+        // commit below a parent that is there but does not open with every right.
+        const LONG result = openToRead(root_, parent_, parent);
+        const bool isEnough = access == Access::Read && result == ERROR_SUCCESS;
+        if (!isEnough && result != ERROR_FILE_NOT_FOUND)
+            return nullptr;
+    }
     // A parent that does not exist yet gives an empty tree; replace creates the parent at the
     // first commit.
-    auto kept = parent ? readRegistryTree(parent.get(), name_) : RegistryTree();
+    if (!parent)
+        return std::make_unique<Transaction>(*this, RegistryTree(), access);
+    // After recover this is always name_; without it a stopped commit may have left the tree under
+    // another name.
+    auto kept = readRegistryTree(parent.get(), nameOfWhole(parent.get(), name_, newName_, oldName_));
     return kept ? std::make_unique<Transaction>(*this, std::move(*kept), access) : nullptr;
 }
 
 OpenRegistryKey WindowsRegistryStore::open(const std::wstring& path) const {
     HKEY opened = nullptr;
-    // On failure opened stays null and the pointer returned is empty.
+    // recover and a commit need every right. On failure, and so also where the user may only read,
+    // opened stays null and the pointer returned is empty.
     RegOpenKeyExW(root_, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
     return OpenRegistryKey(opened);
 }
@@ -164,17 +205,11 @@
     return path[key_.size()] == L'\\' ? std::optional(path.substr(key_.size() + 1)) : std::nullopt;
 }
 
-// As long as the key itself is there it is the one that counts. Without it a program was stopped between the
-// two renamings, when the new one was whole, or in the midst of writing the very first one, which nobody
-// misses.
+// Gives the tree that counts the key's own name and removes what else a stopped commit has left.
 bool WindowsRegistryStore::recover(HKEY parent) const {
-    if (!hasRegistryKey(parent, name_) && hasRegistryKey(parent, oldName_)) {
-        // A new key that exists here is whole, for swap moves the key aside only after
-        // writeRegistryTree has succeeded.
-        const std::wstring& whole = hasRegistryKey(parent, newName_) ? newName_ : oldName_;
-        if (RegRenameKey(parent, whole.c_str(), name_.c_str()) != ERROR_SUCCESS)
-            return false;
-    }
+    const std::wstring& whole = nameOfWhole(parent, name_, newName_, oldName_);
+    if (whole != name_ && RegRenameKey(parent, whole.c_str(), name_.c_str()) != ERROR_SUCCESS)
+        return false;
     // A new key left while the key itself is there was never renamed into place and is dropped.
     for (const std::wstring& left : {newName_, oldName_}) {
         if (hasRegistryKey(parent, left) && RegDeleteTreeW(parent, left.c_str()) != ERROR_SUCCESS)
